The scroll bar mapping tests check the bar state computed from a scroll position, but say little about the position's own rules. Please cover the empty list, a limit article at or before the top article, when a position counts as scrollable, and which fields equality compares. The mapping cases should also confirm that their positions are valid and that scrollability agrees with the bar's expected visibility.

The loop over the mapping cases makes one comparison per row: the result of scrollBarState against c.expected. The position in c.position goes in as an input, and nothing there asks whether it is valid or whether it calls itself scrollable. The direct isValid check just before the signal test uses a bottom article of 2 below a top article of 3. ArticleListScrollPosition has more rules than that, and a mistake in one of them could leave these assertions green.

From the header I know that isValid has a separate branch for an empty list, where bottomArticle is -1 and topArticle is 0. In the ordinary branch it also requires limitArticle >= topArticle. isScrollable is true for a limit article above 0, or for limit article 0 with a positive limit offset. Equality compares only topArticle, topOffset and topHeight, which is easy to break by accident: ScrollBarState in the same header defaults its comparison, and someone tidying up could do the same to the position.

In the loop I add two checks per row: the position is valid, and isScrollable equals c.expected.visible. The second is useful because a visible bar and a scrollable position should mean the same thing, and the expected visibility is already there to compare with. A further column in the table would only repeat that flag. The remaining rules get a test of their own, because an empty list or an invalid position is not a sensible input for the mapping, and the equality rule does not concern it at all. I write all six fields out in that test instead of using the position helper, since the bottom article has to differ from the top one.

Some values show what this pins down. A position {5, 0, 10, 6, 5, 0} has its limit at the top article and must be valid, while {5, 0, 10, 6, 4, 0} has the limit one article earlier and must not be. The existing check with bottom 2 and top 3 fails on the bottom article already, so it would still pass if the limit comparison disappeared; the new pair would not. For scrolling, limit article 0 with limit offset 1 must be scrollable and the same article with offset 0 must not. A limit article of -1 stays unscrollable even with an offset of 30, which catches a condition that looks at the offset alone.

For equality I take {3, 4, 50, 5, 9, 20} and compare it with a position that has the same first three fields but different bottom and limit fields: they must be equal. Three more positions each change one of the first three fields and must differ, so that dropping any single field from the comparison is noticed. The expectations follow from the inline definitions in the header, so no program code has to change, and the existing assertions stay as they are.

@@ -59,6 +59,9 @@
     // Each row is checked on its own, with its name printed on failure.
     for (const Case& c : cases) {
         EXPECT_EQ(scrollBarState(before, c.position, c.articles, c.clientHeight), c.expected) << c.what;
+        // The bar shows exactly when the position says that the list scrolls.
+        EXPECT_TRUE(c.position.isValid()) << c.what;
+        EXPECT_EQ(c.position.isScrollable(), c.expected.visible) << c.what;
     }
 }
 
@@ -120,6 +123,33 @@
     EXPECT_FALSE((ArticleListScrollPosition{3, 0, 10, 2, 9, 0}).isValid());
 }
 
+// The fields in order: top article, top offset, top height, bottom article, limit article, limit
+// offset.
+TEST(ScrollBarMappingTest, ScrollPositionRules)
+{
+    // An empty list has top 0 and bottom -1: valid, with nothing on screen.
+    const ArticleListScrollPosition empty{0, 0, 0, -1, 0, 0};
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.isArticleOnScreen(0));
+    EXPECT_FALSE((ArticleListScrollPosition{2, 0, 10, -1, 9, 0}).isValid());
+    // The limit may be the top article itself, but no article before it.
+    EXPECT_TRUE((ArticleListScrollPosition{5, 0, 10, 6, 5, 0}).isValid());
+    EXPECT_FALSE((ArticleListScrollPosition{5, 0, 10, 6, 4, 0}).isValid());
+
+    // With limit article 0 the offset decides; without a limit article it does not count.
+    EXPECT_TRUE((ArticleListScrollPosition{0, 0, 10, 0, 1, 0}).isScrollable());
+    EXPECT_TRUE((ArticleListScrollPosition{0, 0, 10, 0, 0, 1}).isScrollable());
+    EXPECT_FALSE((ArticleListScrollPosition{0, 0, 10, 0, 0, 0}).isScrollable());
+    EXPECT_FALSE((ArticleListScrollPosition{0, 0, 10, 0, -1, 30}).isScrollable());
+
+    // Equality compares the three top fields and leaves out the bottom and the limit.
+    const ArticleListScrollPosition reference{3, 4, 50, 5, 9, 20};
+    EXPECT_TRUE((reference == ArticleListScrollPosition{3, 4, 50, 7, 12, 0}));
+    EXPECT_FALSE((reference == ArticleListScrollPosition{2, 4, 50, 5, 9, 20}));
+    EXPECT_FALSE((reference == ArticleListScrollPosition{3, 5, 50, 5, 9, 20}));
+    EXPECT_FALSE((reference == ArticleListScrollPosition{3, 4, 51, 5, 9, 20}));
+}
+
 // Values are written without emitting valueChanged, and blocking is lifted afterwards so later
 // user scrolling still signals.
 TEST(ScrollBarMappingTest, WritingTheBarSendsNoSignals)
